When ReadProgress refuses a progress file, two of its reasons are too vague to act on. A first line with another format number or a CR LF ending is only called not a progress file, and a step line may be "out of course order or repeated". The error should say which fault it is and name the steps concerned. The same files stay accepted, and the present wording still opens each reason.

ReadProgress compares the first line with kProgressHeader and gives one reason for any mismatch: "this is not a lessons' progress file". That is right for a foreign file, but not very helpful for one that is nearly ours. If an editor has saved the file with CR LF, the content up to the LF keeps its CR and the comparison fails. A file with a later format number fails in the same way, and the player cannot tell either case from a random text file. Further down, the single test `*index <= *previous` covers both a repeat and a wrong order, so its message has to offer both and names no step.

For the header I put the choice of reason into a small helper beside Damaged, called only after the comparison has already failed. It therefore cannot change which files are accepted. It recognises exactly two near misses: the expected header followed by a lone CR, and the header's words followed by digits only. Everything else keeps the plain reason. I take the words and the number out of kProgressHeader itself, so the helper follows that constant if the format number moves on. I could also accept CR LF, but the file is meant to be read strictly, and the fuzz test aborts when writing an accepted file does not give back the same text.

For the step lines I keep the condition as it is and decide inside it. Comparing `*index == *previous` would catch only adjacent repeats. With steps A, B, A the third index is lower than the second, yet the fault is a repeat. Every accepted line has already gone through MarkDone, so `read.progress.StepDone(content)` answers correctly for both forms. If the step is not done yet, it is out of order, and the message names it and the step before it in the file. Both names come from CourseSteps, so text from the file is still not shown as it was, and the header reasons do not quote the line they found either.

Take the header `KOLMARET lessons 1` followed by `five-both` twice. Today the error is "line 3: the steps are out of course order or repeated". Afterwards the same text continues with ": five-both is already on an earlier line". A first line of `KOLMARET lessons 2` gives "line 1: this is not a lessons' progress file" today, and afterwards that text goes on with " of format 1: its header names another format".

The old wording stays at the start of each reason, so code that looks for it still finds it. Whether anything compares the whole error text still has to be checked. A test should pin down the CR LF header, another format number, an adjacent repeat, a repeat with a step in between, and two steps swapped. It should also check that an unrelated first line keeps the short reason, and that each of these cases still returns fresh progress.

@@ -31,6 +31,24 @@
 
 ProgressRead Damaged(int line, const std::string& reason) {
   return {CourseProgress(), "line " + std::to_string(line) + ": " + reason};
+}
+
+// Why a first line other than kProgressHeader is refused. The line itself is never quoted.
+std::string HeaderReason(std::string_view content) {
+  const std::string reason = "this is not a lessons' progress file";
+  if (content.starts_with(kProgressHeader) && content.substr(kProgressHeader.size()) == "\r") {
+    return reason + " with LF line ends: its first line ends in CR LF";
+  }
+  // The header is its words, a space and the format's number.
+  const std::size_t numberAt = kProgressHeader.rfind(' ') + 1;
+  if (content.starts_with(kProgressHeader.substr(0, numberAt))) {
+    const std::string_view number = content.substr(numberAt);
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
+      return reason + " of format " + std::string(kProgressHeader.substr(numberAt)) +
+             ": its header names another format";
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -71,14 +89,21 @@
     const std::string_view content = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (line == 1) {
-      if (content != kProgressHeader) return Damaged(line, "this is not a lessons' progress file");
+      if (content != kProgressHeader) return Damaged(line, HeaderReason(content));
       continue;
     }
     // Only ids of the course pass, so nothing read here is ever shown as it was.
     const std::optional<std::size_t> index = StepIndex(content);
     if (!index) return Damaged(line, "no step of the course has this id");
     // Indices must rise strictly, which refuses both repeats and steps out of course order.
-    if (previous && *index <= *previous) return Damaged(line, "the steps are out of course order or repeated");
+    if (previous && *index <= *previous) {
+      const std::vector<std::string_view>& steps = CourseSteps();
+      const std::string reason =
+          "the steps are out of course order or repeated: " + std::string(steps[*index]);
+      // Every earlier line is marked done by now, so a repeat shows even with other steps between.
+      if (read.progress.StepDone(content)) return Damaged(line, reason + " is already on an earlier line");
+      return Damaged(line, reason + " belongs before " + std::string(steps[*previous]));
+    }
     previous = index;
     read.progress.MarkDone(content);
   }
